The line editor fuzz target puts one question to each key stream and ignores any keys left after its answer. It never reaches the key answers (the accepted-key wait, yes/no, first key decides, the ENTER pause) or the entries that also report the typed line and whether the answer was redone. Leftover keys should answer further questions on the same screen, within a fixed limit. Each of these results should be checked against the keys read or the public conversions. An input's first question must stay as it is now, and the screen checks must stay as strict for runs without a pause box.

The target picks one of three modes from `data[0] % 3`, asks that single question inside the try block, and then runs the final console and cell checks. The script can hold many more keys than one answer needs, because every input byte after the sixth becomes a key or repeats the next one, and an ENTER is pressed at the end. Once the first answer is accepted, the rest of those keys have no effect on the run.

That wastes input, and it also leaves part of the public entry interface without any fuzzing here. `askText`, `askNumber` and `editLine` are exercised, but `awaitKey`, `awaitYesNo`, `firstKeyIsYes`, `pauseForEnter`, `enterText` and `enterNumber` are not. The last two make stronger promises than the ask functions: they return the typed line and a `redone` flag beside the converted answer.

The obvious way to reach them is a larger modulus on `data[0]`. I do not want that, because it reassigns existing inputs: a first byte of 4 means the text question today, and with nine kinds it would mean something else. Any such reassigned input kept from earlier runs would quietly stop testing what it was kept for. So the first question keeps the `% 3` choice, and its three kinds keep their numbers as the first three values of `QuestionKind`.

The further questions take their starting kind from `data[0] >> 3`, and each next one is the following kind, wrapping around after the ninth. Those upper bits give values from 0 to 31, so every kind can come second. Whatever the upper bits are, the low three bits can still select any of the first three kinds, with or without the question mark. A fuzzer can therefore reach the ENTER pause directly, without first working through all the other kinds.

Take first byte 49, row and column bytes 0, question length 3, window bytes 0 and 24, and then the keys `a`, ENTER and `Y`, to which the script adds its own ENTER. At present 49 % 3 is 1, so `askText` reads `a` and the first ENTER, and `Y` and the closing ENTER are never read. With the new loop, 49 >> 3 is 6, which is the yes/no question. It reads `Y` and must return true. One key is left, so the first-key question follows, reads ENTER and must return false. Then `keysLeft()` is 0 and the run ends.

If the same input stops after `a`, the script holds only `a` and its closing ENTER. The text question uses both, the loop condition is false at once, and the run asks exactly what it asks now. Inputs whose only ENTER is the closing one and which start with an accepted answer therefore gain no further questions.

The loop needs a bound. The key script has a repeat byte, so a short input can hold hundreds of ENTER keys, and each of them could end a question that writes up to 99 letters and scrolls the window. I limit the further questions to three rounds of all kinds, which is 27. That is enough for questions to interact on a scrolled screen, while the cost of one input stays in proportion.

For the key answers I need an independent view of which key decided. The terminal wrapper already stands between the script and the Console, so `readKey` can remember the last key it handed out and count the ENTER keys. When `awaitYesNo` returns true, the last key must be `Y` or `y`; when it returns false, it must be `N` or `n`. For `awaitKey` the returned key must equal the last key and be one of the three I accept. I spell the letters out instead of calling `isYes`, because the check should not lean on the code it is judging.

I considered checking how many keys the first-key question consumes, and I leave that out. The terminal header says that an unknown sequence is ignored by key questions, so `firstKeyIsYes` may rightly read more than one key. Comparing its result with the last key read holds in either case.

The entries with a typed line allow a real cross-check. `convertText` and `convertNumber` are declared as pure conversions of an answer line, so converting `entry.line` again must be accepted and must give `entry.text` or `entry.value`. The line itself goes through `checkAnswer`, so the 255-character limit and the printable rule apply to what was typed as well as to the converted text. `entry.value` is also tested with `std::isfinite`, as the ask path does.

The `redone` flag can be tied to the ENTER count, because `editLine` reads one line until ENTER. One ENTER means the first answer converted, and more than one means that earlier lines were refused. If a number question gets a line of letters and then `5`, the letters are probably refused, so the count is 2, `redone` must be true and the value must match the conversion of `5`. The counter has to be reset at the start of each question, otherwise ENTER keys from an earlier question would make a first answer look redone.

The ENTER pause is the only kind that affects the cell check. `checkCells` insists on colours 7 on 0 everywhere, and the pause draws its box in yellow on red. Simply permitting both colour pairs would weaken the check for every run, so the wrapper carries a `boxShown` flag that is set just before the pause. Only then are the box colours acceptable, and only cells in those colours may hold one of the six double-line characters. I list these characters separately instead of assuming that `isSingleCellPrintable` accepts them.

I pass `kLightGreyOnBlack` as the colours after the pause, so later questions write in 7 on 0 again. The target then checks that the Console really has those current colours, which is the last promise `pauseForEnter` makes. Cells of the box may stay on the screen or scroll inside the window, and both are fine because each cell carries its colours with it.

The ways a run can end stay the same. A question that runs out of script still throws `ScriptExhausted`, and CTRL+C during a key answer must still give `*Break*`, since the Console promises that for whatever question is waiting. What deserves pinning down is that each result agrees with the key or line that produced it, and that the console position is valid between questions as well as at the end. The comment at the top has to describe the new meaning of the first byte and the wider list of promises, because it is the only description of the input layout here.

@@ -1,16 +1,22 @@
-// The line editor and the prompted entry under arbitrary key streams.
+// The line editor, the prompted entries and the key answers under arbitrary key streams.
 //
 // Input: [mode][row][column][question length][window top][window bottom] and then one key per
 // byte (control bytes pick cursor, function and editing keys, the rest type characters). The
-// script always ends with ENTER; a prompted entry that asks again runs out of script, which ends
-// the run (ScriptExhausted), as does CTRL+C (ProgramEnd).
+// mode byte picks the first question (modulo 3), the question mark (bit 2) and the kind of the
+// second question (the bits above); keys left after an answer go to further questions, each of
+// the next kind, on the screen as it stands. The script always ends with ENTER; a question still
+// waiting when the script has run out ends the run (ScriptExhausted), as does CTRL+C
+// (ProgramEnd).
 // Promises checked at every presentation and at the end: the cursor stays on the 25x80 screen,
 // the Console's position stays in range, no cell outside the grid is written (the grid's array
 // is bounds-checked in this build), the answer has at most 255 characters, all printable and one
-// cell wide, and a number answer is a finite single.
+// cell wide, and a number answer is a finite single. An entry that tells its line gives what the
+// line converts to and knows whether it was redone; a key answer follows from the last key read.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/entry.h"
@@ -22,11 +28,17 @@
 
 using namespace console;
 
-// A scripted terminal that checks every frame the Console hands it.
+// The double-line characters of the ENTER pause's box.
+constexpr std::u32string_view kBoxCharacters = U"\u2554\u2550\u2557\u2551\u255a\u255d";
+
+// A scripted terminal that checks every frame the Console hands it and remembers what it read.
 class CheckingTerminal final : public Terminal {
  public:
   ScriptedTerminal script;
   const Console* console = nullptr;
+  Key lastKey;            // the key handed out last
+  int entersRead = 0;     // ENTER keys handed out since the current question began
+  bool boxShown = false;  // an ENTER pause has drawn its box in this run
 
   void present(const Frame& frame) override {
     FUZZ_CHECK(frame.cursorRow >= 1 && frame.cursorRow <= kRows, "cursor row %d", frame.cursorRow);
@@ -36,19 +48,32 @@
   }
   Key readKey(int timeoutMs) override {
     checkConsole();
-    return script.readKey(timeoutMs);
+    const Key key = script.readKey(timeoutMs);
+    if (key == keys::kEnter) ++entersRead;
+    if (!key.empty()) lastKey = key;
+    return key;
   }
   void flushInput() override { script.flushInput(); }
   void bell() override { script.bell(); }
   void pause(int milliseconds) override { script.pause(milliseconds); }
 
-  // Only what a question writes: blanks, the question's letters, the answer's characters.
+  // `decides`: whether the key read last explains the result of `question`.
+  void checkLastKey(bool decides, const char* question) const {
+    FUZZ_CHECK(decides, "%s ended wrongly at a key of %zu bytes, the first %02X", question,
+               lastKey.size(), static_cast<unsigned>(static_cast<unsigned char>(lastKey[0])));
+  }
+
+  // Only what a question writes: blanks, the question's letters, the answer's characters, and
+  // the box of an ENTER pause once there was one.
   void checkCells() const {
     for (const Cell& cell : console->frame().cells) {
-      FUZZ_CHECK(cell.foreground == 7 && cell.background == 0, "a cell in colours %d on %d",
-                 cell.foreground, cell.background);
-      FUZZ_CHECK(cell.ch == U' ' || isSingleCellPrintable(cell.ch), "a cell holds U+%X",
-                 static_cast<unsigned>(cell.ch));
+      const bool plain = cell.foreground == 7 && cell.background == 0;
+      const bool boxed = boxShown && cell.foreground == kBoxColours.foreground &&
+                         cell.background == kBoxColours.background;
+      FUZZ_CHECK(plain || boxed, "a cell in colours %d on %d", cell.foreground, cell.background);
+      const bool boxLine = boxed && kBoxCharacters.find(cell.ch) != std::u32string_view::npos;
+      FUZZ_CHECK(cell.ch == U' ' || boxLine || isSingleCellPrintable(cell.ch),
+                 "a cell holds U+%X", static_cast<unsigned>(cell.ch));
     }
   }
 
@@ -150,6 +175,22 @@
   script.press(keys::kEnter);
 }
 
+// The questions of a run. The first three are the ones a run can begin with.
+enum class QuestionKind {
+  Line,
+  Text,
+  Number,
+  TextWithLine,
+  NumberWithLine,
+  AcceptedKey,
+  YesNo,
+  FirstKey,
+  EnterPause,
+};
+constexpr int kQuestionKinds = 9;
+// Bounds the time of one input: a repeated ENTER could answer thousands of questions.
+constexpr int kMaxFurtherQuestions = 3 * kQuestionKinds;
+
 void checkAnswer(const std::string& answer) {
   const std::vector<char32_t> chars = decodeUtf8(answer);
   FUZZ_CHECK(chars.size() <= static_cast<std::size_t>(kMaxAnswerLength),
@@ -159,11 +200,95 @@
   }
 }
 
+void checkTextEntry(const TextEntry& entry) {
+  checkAnswer(entry.line);
+  checkAnswer(entry.text);
+  const std::optional<std::string> converted = convertText(entry.line);
+  FUZZ_CHECK(converted.has_value() && *converted == entry.text,
+             "the line \"%s\" does not give the text \"%s\"", entry.line.c_str(),
+             entry.text.c_str());
+}
+
+void checkNumberEntry(const NumberEntry& entry) {
+  checkAnswer(entry.line);
+  FUZZ_CHECK(std::isfinite(entry.value), "enterNumber gave %g", entry.value);
+  const NumberAnswer converted = convertNumber(entry.line);
+  FUZZ_CHECK(converted.accepted && converted.value == entry.value,
+             "the line \"%s\" does not give the number %g", entry.line.c_str(), entry.value);
+}
+
+// Every answer line takes one ENTER, so a first answer that converts has read exactly one.
+void checkRedone(bool redone, int lines) {
+  FUZZ_CHECK(redone == (lines > 1), "redone is %d after %d answer lines", redone, lines);
+}
+
+// Asks one question at the cursor and checks its result.
+void askQuestion(Console& console, CheckingTerminal& terminal, QuestionKind kind,
+                 const std::string& question, bool questionMark) {
+  terminal.entersRead = 0;
+  const Key& last = terminal.lastKey;
+  switch (kind) {
+    case QuestionKind::Line:
+      console.writeText(question);
+      checkAnswer(editLine(console));
+      break;
+    case QuestionKind::Text:
+      checkAnswer(askText(console, question, questionMark));
+      break;
+    case QuestionKind::Number: {
+      const float value = askNumber(console, question, questionMark);
+      FUZZ_CHECK(std::isfinite(value), "askNumber gave %g", value);
+      break;
+    }
+    case QuestionKind::TextWithLine: {
+      const TextEntry entry = enterText(console, question, questionMark);
+      checkTextEntry(entry);
+      checkRedone(entry.redone, terminal.entersRead);
+      break;
+    }
+    case QuestionKind::NumberWithLine: {
+      const NumberEntry entry = enterNumber(console, question, questionMark);
+      checkNumberEntry(entry);
+      checkRedone(entry.redone, terminal.entersRead);
+      break;
+    }
+    case QuestionKind::AcceptedKey: {
+      console.writeText(question);
+      const Key key = awaitKey(console, {keys::kEscape, keys::kSpace, keys::kEnter});
+      const bool accepted = key == keys::kEscape || key == keys::kSpace || key == keys::kEnter;
+      terminal.checkLastKey(accepted && key == last, "awaitKey");
+      break;
+    }
+    case QuestionKind::YesNo: {
+      console.writeText(question);
+      const bool yes = awaitYesNo(console);
+      terminal.checkLastKey(yes ? last == "Y" || last == "y" : last == "N" || last == "n",
+                            "awaitYesNo");
+      break;
+    }
+    case QuestionKind::FirstKey: {
+      console.writeText(question);
+      const bool yes = firstKeyIsYes(console);
+      terminal.checkLastKey(yes == (last == "Y" || last == "y"), "firstKeyIsYes");
+      break;
+    }
+    case QuestionKind::EnterPause:
+      terminal.boxShown = true;
+      pauseForEnter(console, kLightGreyOnBlack);
+      terminal.checkLastKey(last == keys::kEnter, "pauseForEnter");
+      FUZZ_CHECK(console.foreground() == 7 && console.background() == 0,
+                 "the pause left the colours %d on %d", console.foreground(),
+                 console.background());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const int mode = data[0] % 3;
+  const auto first = static_cast<QuestionKind>(data[0] % 3);
+  const int further = data[0] >> 3;
   const bool questionMark = (data[0] & 4) != 0;
   const int row = data[1] % kRows + 1;
   const int column = data[2] % kColumns + 1;
@@ -178,14 +303,11 @@
   console.placeCursor(row, column);
   queueKeys(terminal.script, data + 6, size - 6);
   try {
-    if (mode == 0) {
-      console.writeText(question);
-      checkAnswer(editLine(console));
-    } else if (mode == 1) {
-      checkAnswer(askText(console, question, questionMark));
-    } else {
-      const float value = askNumber(console, question, questionMark);
-      FUZZ_CHECK(std::isfinite(value), "askNumber gave %g", value);
+    askQuestion(console, terminal, first, question, questionMark);
+    for (int i = 0; i < kMaxFurtherQuestions && terminal.script.keysLeft() > 0; ++i) {
+      terminal.checkConsole();
+      const auto kind = static_cast<QuestionKind>((further + i) % kQuestionKinds);
+      askQuestion(console, terminal, kind, question, questionMark);
     }
   } catch (const ScriptExhausted&) {
   } catch (const ProgramEnd& end) {
